After an export, the status bar reports just the file chosen in the dialog. That falls short when the export writes several files. The raw tables are three files, and with compression their names gain a suffix, so the report names a file the export did not write. A C export in the stdint style also writes a header, which goes unmentioned. The status bar should give the name and size of every file such an export wrote and, for the raw tables, their total size, so that users can find the files and compare codecs. Reports of single-file exports stay as they are.

Every export command goes through `exportPicture`, which runs the dialog, calls the `write` callback and, on success, calls `m_life->tellWritten(chosen->path)`. The report therefore knows one path, the one the user chose. That is right when the chosen path is the only file written, but two of the commands can write more than that.

The clearest case is `onExportBinTriggered`. It strips `.pat` from the chosen path to get a prefix, and `binaryExportFiles` builds three outputs from it: the pattern, colour and name tables. Its declaration says that each name gets the codec's suffix when the tables are compressed. If the user chooses `title.pat` with ZX0, the files on disk are `title.pat.zx0`, `title.col.zx0` and `title.nam.zx0`. The present report is still about `title.pat`, which this export did not write. It may be missing, or it may be left over from an earlier uncompressed export, in which case its size is misleading.

Without compression the same choice gives a report that is true but incomplete: it names `title.pat` and omits the other two. The pattern and colour tables are 6144 bytes each. The name table counts 0 to 255 in each third of the screen, which makes 768 bytes. The new report reads "Wrote title.pat (6144 bytes), title.col (6144 bytes) and title.nam (768 bytes), 13056 bytes in all". It starts with the pattern table, assuming `binaryExportFiles` lists that one first, which is probably so.

The C export has a milder form of the same gap. In the stdint style, `exportC` writes a header beside the source, and `tms::headerPathFor` gives its path, so `title.c` comes with `title.h`. Today the user is told about `title.c` alone, although a program needs the header as well. The new report names both. In the Coleco style there is one file, so nothing is collected and the report from `exportPicture` stands.

The tidiest place to decide the report would be `exportPicture` itself, but the `write` callback returns only a `tms::FileResult`, which has no room for a list of paths. Changing the callback's type means changing the class declaration, which is more than this needs. Working out the names inside `exportPicture` from the dialog and the choice would repeat the naming rules of `binaryExportFiles`, and the two could drift apart. Calling `binaryExportFiles` a second time just for the names would compress the tables twice.

So the two commands collect the paths themselves. Each one keeps a local `QStringList`, its lambda captures the list by reference and fills it only when the write succeeded, and the command passes the list on once `exportPicture` has returned. The capture is safe because `exportPicture` calls `write` synchronously and does not store it. For the raw tables the paths come from the very outputs handed to `commitAll`, so the report cannot name a file that was not part of the export.

The cost is that `exportPicture` still puts up its own report first, and the fuller one replaces it straight away. Both calls happen in the same handler without returning to the event loop, so the user should not see the first one. I note this in a comment at the `tellWritten` call, because otherwise a later reader could take the second message for an accident.

The wording lives in one helper, `tellFilesWritten`, which takes the document life, the paths and an optional ending. It returns at once for fewer than two paths. That single test covers a closed dialog, a failed write and an ordinary one-file export, and in each of those cases whatever `exportPicture` did stays in place. A closed dialog in particular must leave the status bar alone, since nothing was written. The test also guarantees that `takeLast` never runs on an empty list.

Each entry is the file's name and its size in bytes, the same form the single-file report uses, so the two read alike. I take the size from `QFileInfo` after the write, which gives what is really on disk and works equally for the C source and header, whose bytes the command never holds. The name and size go in through one two-argument `arg` call, so a file name that contains `%2` is not substituted again, and the entries are then joined by plain concatenation.

The total belongs to the raw tables alone. Someone trying RLE, ZX0 and Pletter on one picture wants to compare one number per codec, and adding three sizes by hand is tedious. The lambda sums `output.bytes.size()` over the outputs, and the command passes the sum as the ending. For a C source and its header the sum would measure source text, which says nothing about the space the tables take in the game, so that report has no ending.

I keep the call to `exportC` instead of building its outputs in the window and committing them there. The files, the refusal texts and the question for the table name then stay exactly as they are. The prefix logic for the raw tables is also unchanged: a chosen name without `.pat` is still used whole as the prefix. The new report helps there too, because it shows the real names with their extensions. With long file names the message may be wider than the status bar, but the first name stays readable.

Tests should pin the status bar text after a raw export without compression, including the total of 13056, and after one with a codec, where each suffixed name and its size on disk must appear. A C export in the stdint style should name the source and the header, while the Coleco style should still give the single-file report. Two more cases matter: a dialog closed without a choice leaves the previous message, and a failed raw export shows its warning without claiming that any file was written.

@@ -2,9 +2,12 @@
 // (as Open does) once its file is chosen, reads into a copy and replaces the picture
 // only when the file was accepted; the imported picture is unsaved work without a
 // name. An export writes from a normalised copy of the picture, so the document never
-// changes, and a failed write is told.
+// changes, and a failed write is told. The status bar reports what an export wrote,
+// each file by name when there are several.
 #include "easel_window.h"
 
+#include "batch_outputs.h"
+#include "c_tables.h"
 #include "document_life.h"
 #include "file_extension.h"
 #include "grp_file.h"
@@ -14,6 +17,9 @@
 #include "spectrum_file.h"
 #include "timer_pause.h"
 #include "user_dialogs.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace paint {
 
@@ -89,10 +95,34 @@
     if (const tms::FileResult written = write(*chosen); !written)
         m_dialogs->tell(tms::warningTitle(), written.error);
     else
+        // A command whose export wrote several files replaces this report with one
+        // that names them all (tellFilesWritten).
         m_life->tellWritten(chosen->path);
 }
 
 namespace {
+
+// A written file in the status bar's report: "title.pat (6144 bytes)".
+QString nameAndSize(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
+
+// The report of an export that wrote several files: "Wrote title.c (9120 bytes) and
+// title.h (310 bytes)", then ending. With fewer than two paths (a closed dialog, a
+// failed write, a single file) the status bar keeps what it shows.
+void tellFilesWritten(tms::DocumentLife& life, const QStringList& paths, const QString& ending = {})
+{
+    if (paths.size() < 2)
+        return;
+    QStringList files;
+    for (const QString& path : paths)
+        files << nameAndSize(path);
+    const QString last = files.takeLast();
+    life.tellInStatusBar(QStringLiteral("Wrote ") + files.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+                         ending);
+}
 
 SourceOptions sourceOptionsOf(const tms::ExportFormat& format)
 {
@@ -121,9 +151,15 @@
 
 void EaselWindow::onExportCTriggered()
 {
-    exportPicture(PaintDialog::Export2C, [this](const PaintDialogChoice& choice) {
-        return exportC(choice.path, m_doc.picture, askTableName(*m_dialogs), sourceOptionsOf(choice.exportFormat));
-    });
+    QStringList files; // the source and its header, when the style has one
+    exportPicture(PaintDialog::Export2C, [this, &files](const PaintDialogChoice& choice) {
+        const SourceOptions options = sourceOptionsOf(choice.exportFormat);
+        const tms::FileResult written = exportC(choice.path, m_doc.picture, askTableName(*m_dialogs), options);
+        if (written && options.style == tms::CStyle::Stdint)
+            files << choice.path << tms::headerPathFor(choice.path);
+        return written;
+    });
+    tellFilesWritten(*m_life, files);
 }
 
 void EaselWindow::onExportAsmTriggered()
@@ -140,14 +176,27 @@
 }
 
 // The file chosen names the pattern table (PREFIX.pat); the other tables go beside it.
+// The report ends with the size of all the tables, to compare one codec with another.
 void EaselWindow::onExportBinTriggered()
 {
-    exportPicture(PaintDialog::Export2BIN, [this](const PaintDialogChoice& choice) {
+    QStringList files;
+    qint64 total = 0;
+    exportPicture(PaintDialog::Export2BIN, [this, &files, &total](const PaintDialogChoice& choice) {
         QString prefix = choice.path;
         if (tms::hasExtension(prefix, QStringLiteral(".pat")))
             prefix.chop(4);
-        return tms::batch::commitAll(binaryExportFiles(prefix, m_doc.picture, choice.exportFormat.compression));
-    });
+        const tms::batch::Outputs outputs =
+            binaryExportFiles(prefix, m_doc.picture, choice.exportFormat.compression);
+        const tms::FileResult written = tms::batch::commitAll(outputs);
+        if (written) {
+            for (const tms::batch::Output& output : outputs) {
+                files << output.path;
+                total += output.bytes.size();
+            }
+        }
+        return written;
+    });
+    tellFilesWritten(*m_life, files, QStringLiteral(", %1 bytes in all").arg(total));
 }
 
 } // namespace paint
